The notification-area menu can probably still be used while one of the companion's modal dialogs is open, and two things then go wrong. Exit seems to do nothing: the companion stays until the user has closed the dialog by hand. Hiding the bubble while the placement dialog or the word book file dialog is open, then confirming that dialog, makes the companion crash.

Exit should end the companion at once and close the open dialogs as if cancelled, without opening the web page from the About box. Confirming either dialog once the bubble is gone should leave the companion running, and the chosen word book is then not loaded.

RequestQuit stores the code in quitCode_ and calls loop_.exit. That call only concerns loop_, the application's own event loop. A modal dialog runs a nested event loop on top of it, as about.exec() does in OnAbout, and a nested QEventLoop does not stop because an outer one has been told to exit. The quit request is therefore recorded, but nothing happens until the dialog returns.

The second problem has the same origin, namely commands that arrive while a dialog is open. OnPlaceBubble and OnLoadNote both test bubble_ before they open their dialog and dereference it afterwards without testing again. bubble_ is a QPointer, so it becomes null when the bubble is deleted, and hiding the bubble deletes it. I infer that such commands get through from how Qt treats tray icons: on desktops that deliver tray clicks over D-Bus, modality probably does not block them, and a popup menu still takes input in front of a modal dialog.

Take Exit chosen while the About box is open. Under the present lines, quitCode_ becomes kQuitCodeExitCommand and loop_ is told to exit, but about.exec() keeps running and the box stays on the screen. With the new lines, RequestQuit also closes the box, so about.exec() returns, OnAbout finishes and control gets back to loop_, which then exits with that same code.

Now take a user who opens the word book dialog, hides the bubble from the tray and then picks a file. Today chosen holds a path while bubble_ is null, so bubble_->Deck() goes through a null pointer. With the new lines OnLoadNote returns at that point, which matches what the command already does when it starts without a bubble. In OnPlaceBubble the dialog has by then written its profile keys and updated bubbleRect and alpha, so only MoveTo and ApplyLayeredAttributes are left out. If the user has hidden the bubble and shown it again meanwhile, bubble_ points to the new one, and that is the one to move or load into.

To close the dialogs I use QApplication::activeModalWidget in a loop, since a second dialog may have been opened from the tray on top of the first. Each pass closes the topmost dialog, and the loop stops if close() returns false, so a dialog that refuses to close cannot make it spin. I considered ignoring commands while a dialog is open, but then Exit would still appear dead. QApplication::closeAllWindows is no better, because it would also close the character window and the dictionary windows outside the order of the end steps.

Closing a dialog this way counts as cancelling it, which suits the interval, placement and file dialogs because their callers return on a cancel. The About box is the exception: its close box ends it with the same value as its web button, kWebAddress. Without a further condition, Exit would open the browser on the way out. OnAbout therefore opens the address only when quitCode_ is empty. Pressing Esc with no quit pending behaves as it does now.

EndCharacterWindow has its own copy of the exit logic: it sets the code to 0 if there is none and exits loop_ with it. Passing quitCode_.value_or(0) to RequestQuit gives the same code in both cases, so an earlier request keeps its value, and this way out closes dialogs too. In RequestQuit, quitCode_ is set before the dialogs are closed, and OnAbout reads it as soon as its box returns. When no dialog is open the loop body does not run, so a quit from the plain menu or after a failed load is handled as before.

A test should open the About box, send kExit from a timer while it is showing, and check that OnCommand returns, that QuitRequest() holds kQuitCodeExitCommand and that no address is opened. Two more should use scripted dialogs that send kHideBubble before they answer. The placement one should confirm and the file one should return a path, and both should find bubbleWindow() null and no quit request afterwards.

@@ -51,6 +51,16 @@
   return value == nullptr ? std::nullopt : std::optional<std::string>(value);
 }
 
+// Closes the modal dialogs that are open, the topmost first, as their close boxes do. Each one
+// runs an event loop of its own, and the application's loop cannot end before those have.
+void CloseOpenDialogs() {
+  while (QWidget* dialog = QApplication::activeModalWidget()) {
+    if (!dialog->close()) {
+      return;  // it stays open, and so does everything under it
+    }
+  }
+}
+
 // The kit's web page: WORDKIT_WEB_ADDRESS, otherwise the help page shipped with the program.
 QUrl WebAddress() {
   const QString set = qEnvironmentVariable("WORDKIT_WEB_ADDRESS");
@@ -239,13 +249,11 @@
 void CFlashpalApp::RequestQuit(int exitCode) {
   quitCode_ = exitCode;  // a later request replaces the code, as a posted quit does
   loop_.exit(exitCode);
+  CloseOpenDialogs();  // after the code is set: what follows a dialog looks at it
 }
 
 void CFlashpalApp::EndCharacterWindow() {
-  if (!quitCode_) {
-    quitCode_ = 0;
-  }
-  loop_.exit(*quitCode_);
+  RequestQuit(quitCode_.value_or(0));  // a request made before keeps its code
 }
 
 void CFlashpalApp::OnCommand(int id) {
@@ -443,8 +451,12 @@
   if (!bubble_ || !seams_.dialogs.RunPlacement(settings_, seams_.profile, character_.get())) {
     return;
   }
-  bubble_->MoveTo(settings_.bubbleRect.x, settings_.bubbleRect.y);
-  bubble_->ApplyLayeredAttributes();
+  // The notification-area menu may have hidden the bubble while the dialog was open; the
+  // placement is in the settings and the profile all the same.
+  if (bubble_) {
+    bubble_->MoveTo(settings_.bubbleRect.x, settings_.bubbleRect.y);
+    bubble_->ApplyLayeredAttributes();
+  }
 }
 
 void CFlashpalApp::ReloadDeckInNewOrder() {
@@ -512,7 +524,9 @@
     return;
   }
   const std::optional<std::u16string> chosen = seams_.prompts.AskOpenPath(FileDialogRequest{});
-  if (!chosen) {
+  // Without a bubble there is no deck to load into: the notification-area menu may have hidden
+  // it while the dialog was open.
+  if (!chosen || !bubble_) {
     return;
   }
   const std::u16string& path = *chosen;
@@ -535,7 +549,9 @@
 
 void CFlashpalApp::OnAbout() {
   CompanionAboutBox about(options_.webAddress.toString(QUrl::PreferLocalFile), character_.get());
-  if (about.exec() == CompanionAboutBox::kWebAddress) {
+  const int ending = about.exec();
+  // A quit request closes the box, which ends it as its web button does.
+  if (ending == CompanionAboutBox::kWebAddress && !quitCode_) {
     QDesktopServices::openUrl(options_.webAddress);  // a failure is not reported
   }
 }
